In the GCode Colors dialog, a user who picks the wrong colour for one kind of move cannot take that choice back. The earlier colour has to be found in the list again, and a colour that the list does not offer is gone as soon as another entry is picked. Cancelling loses the choices in the other rows too.

Let the user right-click a colour picker to restore that row, or all four rows, to the colours the dialog was last given. Offer only what would change something, hint at this in a tooltip, and leave the layout alone.

PutColors hands each of the four pickers its colour through SetColor and keeps no other record of it. From then on the picker holds a single colour, so the first entry the user selects replaces the one the program supplied. The dialog then has no idea what the row showed before.

For a colour that is in the list this is an annoyance, because the user has to remember its identifier and find it among the 50 entries. For a colour outside the list it is a real loss. TColorPicker deliberately keeps such a colour while no entry is selected, so that it survives a round trip. Once an entry is selected, however, no entry leads back to it. Abandoning the dialog is probably the only escape, and that gives up the other rows as well.

A concrete case makes this clear. Suppose PutColors receives clMoneyGreen, clWindowText, clNone and 0x00CCFFCC, and the user selects clRed in row 3. With the present code that picker's Color() becomes 0x000000FF, and the value 0x00CCFFCC no longer exists anywhere in the dialog. The user can finish with clRed or with some other listed colour, but not with the one that was there.

The missing piece is therefore a second value per row, namely the colour last given from outside. A member array would be the obvious home for it, but that means changing the class declaration, and the feature does not need anything in the interface. A dynamic property on each picker does the same job. The value lives exactly as long as the widget it describes, and a TColor fits a QVariant as an unsigned integer without loss, including values such as clNone and the system colours with their high top byte.

PutColors is the right place to record it, because that is the one moment when a colour arrives from the program and not from the user. The plotter calls PutColors with its motion colours and takes the result from GetColors, so if it does so each time the dialog is shown, the recorded colours follow. Recording on show instead would depend on the order of showing and filling, which the dialog does not control.

A dialog that nobody has filled yet needs care. A missing property reads as 0 through toUInt, and 0 is clBlack, so restoring would silently turn the row black. I avoid that by recording picker->Color() as soon as each picker is created. Until PutColors runs, the colour to go back to is then simply the one the picker starts with, and nothing counts as changed.

For the user's side I prefer a context menu to a new button. The dialog has a fixed size and a fixed tab order, and a button for each row would disturb both. A menu takes no room, adds no tab stop, and can normally be opened from the keyboard with the platform's context menu key. Its weakness is that nobody sees it, so each picker also gets a short tooltip that points to the right click.

The menu has two entries. One names its row, for example "Restore G3 Color", and puts that picker back. The other, "Restore All Colors", puts back all four. Both go through SetColor, which already handles the difficult case: it selects the matching entry, or no entry when the list has none, and keeps the colour either way. SetColor raises no ColorChanged, which suits a return to a colour that the program itself supplied.

Each entry should be enabled only when it would do something. One way is to keep permanent actions and refresh them on ColorChanged, but then PutColors and the restoring itself would have to refresh them too, since neither raises that signal. Building the menu anew in ShowRestoreMenu at each right click is simpler. It compares the current colours with the recorded ones at that moment, so there is no state to fall out of step. WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up menus under the picker.

In the example above, row 3 now holds clRed while its recorded colour is 0x00CCFFCC. The two differ, so "Restore G3 Color" is enabled. Triggering it calls SetColor with 0x00CCFFCC, and GetColors then returns 0x00CCFFCC for that row again. The other three rows are not touched, so a choice that the user made in row 0 in the meantime stays.

A second case shows why the two entries are judged separately. Say the dialog receives clAqua, clRed, clOlive and clNavy, and the user selects clLime in rows 0 and 2. A right click on row 1 finds clRed both as the current and as the recorded colour, so "Restore G1 Color" is disabled. "Restore All Colors" is enabled because rows 0 and 2 differ, and triggering it brings back clAqua and clOlive while rows 1 and 3 receive the colours they already have. Right after PutColors both entries are disabled in every row.

Nothing changes for the callers. PutColors still sets the same four colours and GetColors still reads the pickers' current ones, so a plain round trip gives the same result as today. The recorded colours never reach the caller unless the user restores them. Calling PutColors a second time replaces the recorded values, which is what a dialog that is used repeatedly needs.

A GUI test should put a colour that the list does not offer, select another entry as a user would, and send a context menu request to that picker. It should then trigger the row's entry and expect the first colour back from GetColors. A second test should change two rows, open the menu on an unchanged one, and check that only the entry for all rows is enabled and that it restores both. A third should check that both entries are disabled immediately after PutColors, and also in a dialog that was never given any colours. The object names on the menu and its two actions let such tests find them without relying on the visible text.

@@ -3,16 +3,22 @@
  * picker, then OK and Cancel. The constructor must create the controls before setting the tab
  * order, because SetTabOrder reads the pickers that CreateControls stores in FPickers. PutColors
  * and GetColors move colours between the pickers and an array indexed by row, where row 0 is G0
- * and row 3 is G3.
+ * and row 3 is G3. Each picker also remembers the colour that PutColors gave it last, and its
+ * context menu restores that colour, in its own row or in all rows. The menu needs no room in
+ * the layout and no place in the tab order.
  */
 #include "app/dialogs/ColorsDlg.h"
 
 #include "editor/ColorPicker.h"
 #include "editor/DialogLayout.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,11 @@
 constexpr int kButtonWidthPx = 75;
 constexpr int kButtonHeightPx = 25;
 
+// The dynamic property in which a picker remembers the colour it was last given from outside.
+constexpr const char* kGivenColorProperty = "givenColor";
+// Nothing else in the dialog shows that the pickers have a context menu.
+constexpr const char* kPickerToolTip = "Right-click to restore the original color";
+
 // One caption per picker row, G0 to G3; CreateControls indexes this array by picker row, so its
 // size must match FPickers.
 constexpr std::array<const char*, 4> kLabelTexts{
@@ -46,6 +57,55 @@
     "G2 (CW Circular Interpolation)",
     "G3 (CCW Circular Interpolation)",
 };
+
+void RememberColor(TColorPicker& picker, TColor colour)
+{
+    picker.setProperty(kGivenColorProperty, colour);
+}
+
+TColor GivenColor(const TColorPicker& picker)
+{
+    return picker.property(kGivenColorProperty).toUInt();
+}
+
+bool IsChanged(const TColorPicker& picker)
+{
+    return picker.Color() != GivenColor(picker);
+}
+
+// SetColor also takes a colour that the list does not offer, so such a colour comes back too.
+void RestoreColor(TColorPicker& picker)
+{
+    picker.SetColor(GivenColor(picker));
+}
+
+// Opens the context menu of the picker in the given row; pos is a point in that picker. The menu
+// is built anew each time, so its entries are enabled according to the colours of that moment.
+void ShowRestoreMenu(const std::array<TColorPicker*, 4>& pickers, std::size_t row,
+                     const QPoint& pos)
+{
+    TColorPicker* picker = pickers[row];
+    QMenu* menu = new QMenu(picker);
+    menu->setObjectName("mnuRestore");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restoreRow = menu->addAction("&Restore G" + QString::number(row) + " Color");
+    restoreRow->setObjectName("actRestoreRow");
+    restoreRow->setEnabled(IsChanged(*picker));
+    QObject::connect(restoreRow, &QAction::triggered, picker,
+                     [picker] { RestoreColor(*picker); });
+
+    QAction* restoreAll = menu->addAction("Restore &All Colors");
+    restoreAll->setObjectName("actRestoreAll");
+    restoreAll->setEnabled(std::any_of(pickers.begin(), pickers.end(),
+                                       [](const TColorPicker* each) { return IsChanged(*each); }));
+    QObject::connect(restoreAll, &QAction::triggered, picker, [pickers] {
+        for (TColorPicker* each : pickers)
+            RestoreColor(*each);
+    });
+
+    menu->popup(picker->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -77,6 +137,12 @@
 
         TColorPicker* picker = new TColorPicker(this);
         picker->setObjectName("cbxG" + suffix);
+        picker->setToolTip(kPickerToolTip);
+        // Until PutColors is called, the colour to go back to is the one the picker starts with.
+        RememberColor(*picker, picker->Color());
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picker, &QWidget::customContextMenuRequested, this,
+                [this, row](const QPoint& pos) { ShowRestoreMenu(FPickers, row, pos); });
         FPickers[row] = picker;
     }
     // The pickers are placed in a second pass because the shift is known only after every caption
@@ -112,8 +178,10 @@
 
 void TdlgColor::PutColors(const std::array<TColor, 4>& colours)
 {
-    for (std::size_t row = 0; row < FPickers.size(); ++row)
+    for (std::size_t row = 0; row < FPickers.size(); ++row) {
+        RememberColor(*FPickers[row], colours[row]);
         FPickers[row]->SetColor(colours[row]);
+    }
 }
 
 std::array<TColor, 4> TdlgColor::GetColors() const
